The disk gauge counts every block the user cannot have as used, so blocks that are free on the volume but kept back from ordinary users look the same as files. A user whose gauge reads 85% cannot tell that files take 80% and the file system keeps back the other 5%, and may hunt for files that do not exist. Make the kept-back part recognisable inside the gauge's fill, using the figures we already hold. The percentage, the fill's length and colour, the caption and the disk text should stay as they are.

ApplyDiskSpace turns the answer for a volume into one number for the gauge. It subtracts AvailableToUser from Total, takes the percentage of Total, and hands that to SetPosition. The comment there states the rule: whatever the user cannot use counts as used. That rule is right for the question of how much the user can still write, but it merges two different things into one figure.

TZMVolumeSpace also carries the raw statvfs figures, including BlocksFree and BlocksAvailable. The two differ when the file system holds blocks back from ordinary users, as a superuser reserve does. The present gauge code reads neither of them, so the information arrives in ApplyDiskSpace and is dropped there.

Take a volume of 1000 blocks of 4096 bytes, with 200 blocks free and 150 of them available to the user. Total is 4096000 and AvailableToUser is 614400, so the present expression gives 85. A gauge 102 pixels wide has 100 inner columns, and 85 of them are painted in one flat colour. Files take only 80 percent of that volume, and nothing in the drawing says so.

I want to keep 85 as the gauge's position. Changing it to 80 would promise room that the user does not have, and callers that read Position() or Percent() would get a different answer. So the fill keeps its length and colour, and the kept-back part becomes a mark on the end of the fill. That needs a second percentage, computed by the same formula but with all free bytes in place of the available ones.

For that second figure I take the larger of AvailableToUser and BlocksFree times FragmentSize. The maximum matters, because an answer may fill in just Total and AvailableToUser and leave the raw fields at zero. With Total 500, AvailableToUser 125 and zeros elsewhere, the free bytes come out as 125, both percentages are 75, and no mark is drawn. The maximum also guarantees that the second percentage is never above the first.

Both figures should go through one helper, TakenPercent, so that they round alike and share the existing rule that a size of zero or less means a full gauge. For such a volume both results are 100, so the gauge is full and plain as it is today. The double arithmetic moves into the helper unchanged, so the position keeps its present value for any input.

The gauge then has to remember the second figure until it paints. A member with a setter would be the obvious home, but that changes the class declaration for something that only this drawing uses. A dynamic property on the widget holds the value just as well and leaves the class interface alone. When the property is absent, the gauge treats the whole position as data.

A stored second value can go stale. If the gauge held 80 from an earlier volume and someone then called SetPosition(90) alone, the paint code would hatch ten percent that belongs to nothing. So SetPosition clears the property, and ApplyDiskSpace sets it directly after the position. A gauge driven by SetPosition alone therefore looks exactly as it does now, including for values outside 0 to 100, because reading the second figure bounds it between 0 and Percent().

For the look, I considered a second flat colour, but the fill's hue already carries meaning, since it runs from green to red with the percentage. A darker shade of the same colour, drawn as a diagonal hatch over the fill, keeps that meaning. The light caption is still drawn on top, and darker lines beneath it do not reduce its contrast. The first column of the marked part is painted solid in the darker shade, because a sparse pattern over a few columns is easy to miss.

In the example, the new lines still fill 85 columns, then leave the first 80 plain and mark the remaining 5. In a gauge 42 pixels wide there are 40 inner columns, so the fill takes 34, data takes 32, and 2 columns are marked. Both widths are rounded down from the same column count, so the mark starts inside the fill or at its end. When nothing is left between them, the rectangle is empty and the drawing helper returns without painting.

Very small reserves do not show. With 1000 blocks, 153 free and 150 available, both figures round to 85 and the fill stays plain. I accept that, since the gauge works in whole percent and a difference below its resolution would not explain a surprising reading. Explaining the hatch in words would need a new text in the language table, so I leave the label's forms and its tool tip as they are.

A test can give the bars an answer through ZMVolumeSpace::SetProbe, with the 1000-block figures above, and render the gauge at a width of 102. It should check that Percent() is 85, that a pixel of the fill away from the caption and left of the 80th inner column has DiskGaugeColor(85), and that the first marked column has the darker shade. A second case with only Total and AvailableToUser set should find no darker pixel in the fill. A third should call SetPosition after the first case and check that the mark is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's two status bars and keeps the disk gauge and disk text in step with the
  * current folder. ShowDiskSpace takes a cached answer or requests one, and both routes end in
- * ApplyDiskSpace, which sets the label's forms and the gauge's position together. The labels
+ * ApplyDiskSpace, which sets the label's forms and the gauge's position together. The gauge
+ * hatches the end of its fill for blocks that are free but kept back from the user. The labels
  * choose among their forms at paint time, so a resize needs no new text. FDiskFolder ties a late
  * answer to the folder it was asked for.
  */
@@ -21,7 +22,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a gauge: the percentage taken by data alone. What lies between it and the
+// position is free on the volume but kept back from the user. Absent, the position is all data.
+constexpr char DataPositionProperty[] = "DataPosition";
+
+// The percentage of a volume that is gone when so many bytes are left: a size of 500 with 125
+// left gives 75. A volume of unknown or zero size has no room left: 100. Multiplying as double
+// keeps large volumes from overflowing.
+int TakenPercent(qint64 size, qint64 left)
+{
+    return size > 0 ? int(qRound64(double(size - left) * 100.0 / double(size))) : 100;
+}
+
+// All free bytes of the volume, those kept back from the user included. Never less than what the
+// user may have, so an answer without the raw block figures keeps nothing back.
+qint64 FreeBytes(const ZMPosix::TZMVolumeSpace &space)
+{
+    return qMax(space.AvailableToUser, qint64(space.BlocksFree * space.FragmentSize));
+}
+
+void SetDataPosition(TDiskGauge *gauge, int value)
+{
+    gauge->setProperty(DataPositionProperty, value);
+    gauge->update();
+}
+
+int DataPercent(const TDiskGauge &gauge)
+{
+    const QVariant data = gauge.property(DataPositionProperty);
+    return data.isValid() ? qBound(0, data.toInt(), gauge.Percent()) : gauge.Percent();
+}
+
+// Marks a part of the fill as kept back: hatched in a darker shade of the fill's colour. Its
+// first column is solid, so that a part of one or two columns is seen too.
+void HatchKeptBack(QPainter *p, const QRect &part, const QColor &fill)
+{
+    if (part.isEmpty())
+        return;
+    const QColor dark = fill.darker(160);
+    p->fillRect(part, QBrush(dark, Qt::BDiagPattern));
+    p->fillRect(QRect(part.topLeft(), QSize(1, part.height())), dark);
+}
+
+} // namespace
 
 // Red rises and green falls by two per percent: 0 gives (0, 200, 0), 50 gives (100, 100, 0) and
 // 100 gives (200, 0, 0).
@@ -42,6 +90,8 @@
     // Stored as given; Percent() clamps it on reading, so Position() can return a value outside
     // 0..100.
     FPosition = value;
+    // A kept-back part belongs to the position it was set with; a new position starts without.
+    setProperty(DataPositionProperty, QVariant());
     update();
 }
 
@@ -66,8 +116,12 @@
     const int percent = Percent();
     // The fill stays inside the outline and rounds down: a gauge 102 pixels wide has 100 inner
     // columns, so 37 percent fills 37 of them.
-    const QRect filled(frame.left() + 1, frame.top() + 1, (frame.width() - 1) * percent / 100, frame.height() - 1);
+    const int columns = frame.width() - 1;
+    const QRect filled(frame.left() + 1, frame.top() + 1, columns * percent / 100, frame.height() - 1);
     p.fillRect(filled, DiskGaugeColor(percent));
+    // With 80 percent data in a position of 85, the last 5 of 85 filled columns are hatched.
+    const int dataColumns = columns * DataPercent(*this) / 100;
+    HatchKeptBack(&p, filled.adjusted(dataColumns, 0, 0, 0), DiskGaugeColor(percent));
     // The caption stays readable on both parts: light over the fill, the text colour beside it.
     const QString caption = QString::number(percent) + u'%';
     p.setPen(palette().color(QPalette::Text));
@@ -206,10 +260,10 @@
                              .arg(free, locale.toString(space->AvailableToUser), total, locale.toString(space->Total));
     FLbl1->SetForms({text, ZMText("ZMDiskFreeSpaceShort").arg(free, total), ZMText("ZMDiskFreeShort").arg(free)});
     FLbl1->setToolTip(text + u'\n' + ZMText("ZMDiskFreeSpaceByteUnitHint"));
-    // A volume of unknown or zero size has no room left: a full gauge.
-    const qint64 size = space->Total;
-    // Whatever the user cannot use counts as used: a size of 500 with 125 available gives 75.
-    // Multiplying as double keeps large volumes from overflowing.
-    FGauge->SetPosition(size > 0 ? int(qRound64(double(size - space->AvailableToUser) * 100.0 / double(size))) : 100);
+    // Whatever the user cannot use counts as used, free blocks kept back from the user included.
+    // The data position leaves those out, and the gauge hatches what lies between the two. It
+    // comes second, because SetPosition clears it.
+    FGauge->SetPosition(TakenPercent(space->Total, space->AvailableToUser));
+    SetDataPosition(FGauge, TakenPercent(space->Total, FreeBytes(*space)));
     FGauge->show();
 }
